Registering the menu and account screens repeats itself. Every segue call names its source again, and the identifiers "Perfil", "Registrar", "LoginNavigation", "Servicio" and "Statistic" are typed out separately where a screen or placeholder is registered and where something leads to it. A typo in one of those spots still compiles and leaves a step that opens nothing. Please have each source's segues read as one group, and have each of those five screen identifiers spelled once within the registration. The screens, segues, kinds, placeholders and their order must stay exactly as they are.

registerMenuScreens wires eight segues and one sign-in factory I care about here, plus the placeholders. It is correct today, but it is hard to scan. The segues come from three sources, held in the locals side, perfil and registrar, and every registerSegue call passes its source again. Some calls fit on one line and others wrap, so the part that differs, namely identifier, destination and kind, sits in a different column each time. To see where the menu leads, I have to read past board, side and the wrapping on every entry.

The second repetition is riskier. A segue's destination is a plain string that must equal the identifier some screen was registered under. "LoginNavigation" is typed once in registerScreen and again as the destination of the Login segue. "Perfil" is typed in its registration and again inside the LoginNavigation factory. "Registrar" is both a registration and a destination, while "Servicio" and "Statistic" are destinations and placeholder identifiers. The compiler checks none of these pairs. The profile and signature identifiers already avoid the problem, because they are locals that the segues and placeholders share.

A concrete case shows the difference. Suppose someone mistypes the Login destination as "LoginNavigaton". Today that compiles, registerSegue accepts it, and the segue points at a screen nobody registered; it only surfaces when a test looks at missingDestinations() or a person taps the menu entry. If the destination is a local named loginNavigation, the same slip in the name is a compile error. A slip inside the literal itself would still compile, but registration and destination would at least agree with each other.

For the segues I want a small helper that takes one source and a list of entries and calls registerSegue for each. Storyboard already has the right type for an entry: SegueDefinition holds identifier, destination and kind, in that order, and is a plain aggregate, so a braced triple initialises it without a new struct. A std::initializer_list parameter lets the call site read as a table. The helper copies nothing beyond what the list itself holds, and the list only has to live for the duration of the call, since registerSegue takes its strings by const reference and is called straight away.

I considered one flat table with the source as a fourth column. It would need its own struct and would repeat the source on every row, which is half of what I am trying to remove. I also considered moving the five identifiers next to menuscreens::profile and menuscreens::signature. Those two are there because other screens use them to reach these areas; the five here are only being tied together within this function, so making them part of the interface would promise more than is needed. Locals beside profile and signature do the job.

Some strings have the same text but mean different things, and I keep those apart. The segue identifier "Servicio" and the screen identifier "Servicio" live in different namespaces: a screen asks for the first through performSegue, and the second only has to match a registration. So the entry keeps a literal for the segue identifier and uses the local servicio for the destination. The same applies to "Statistic" and "Registrar". I name the local for the "Perfil" screen signIn, because the comment beside the LoggedIn segue already warns that "Perfil" is the sign-in screen and not the profile, and a local called perfil next to profile would invite that very mix-up.

The LoginNavigation factory needs some care. It runs long after registerMenuScreens has returned, so it has to capture signIn by value; a reference would dangle. QString is implicitly shared, so the captured copy costs next to nothing. The board pointer is captured as before, with the same requirement that the storyboard outlives the factory's use.

Results do not move. The Login segue of SideViewController gives destination "LoginNavigation" with SegueKind::RevealFront before and after, and the Registrar segue of PerfilViewController gives "Registrar" with SegueKind::Push. The entries are listed in the order of the present calls, so a duplicate that Storyboard refuses would be reported in the same sequence. The return value of registerSegue is ignored now and stays ignored, because Storyboard records the refusal itself. The placeholders for "Servicio" and "Statistic" keep their titles and icons and still go through registerPlaceholder, so an existing screen keeps its identifier.

A test should pin the wiring and not the helper. On a fresh Storyboard, after registerMenuScreens, it can ask segue() for each source and identifier and compare destination and kind, with the Push and Modal entries mattering most since they are the odd ones out. It should also expect missingDestinations() and problems() to be empty. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -14,6 +14,8 @@
 #include "shell/PlaceholderFrontViewController.h"
 #include "shell/RegistrarViewController.h"
 #include "shell/SideViewController.h"
+
+#include <initializer_list>
 
 using platform::NavigationController;
 using platform::SegueKind;
@@ -32,6 +34,14 @@
         identifier, [title, icon] { return new PlaceholderFrontViewController(title, icon); });
 }
 
+// Registers the listed segues, in order, all leaving from the same source.
+void registerSegues(Storyboard *board, const QString &source,
+    std::initializer_list<Storyboard::SegueDefinition> segues)
+{
+    for (const Storyboard::SegueDefinition &segue : segues)
+        board->registerSegue(source, segue.identifier, segue.destination, segue.kind);
+}
+
 } // namespace
 
 void registerMenuScreens(Storyboard &storyboard)
@@ -41,45 +51,48 @@
     Storyboard *board = &storyboard;
     const QString profile = QLatin1String(menuscreens::profile);
     const QString signature = QLatin1String(menuscreens::signature);
+    const QString signIn = QStringLiteral("Perfil");
+    const QString registration = QStringLiteral("Registrar");
+    const QString loginNavigation = QStringLiteral("LoginNavigation");
+    const QString servicio = QStringLiteral("Servicio");
+    const QString statistic = QStringLiteral("Statistic");
 
     board->registerScreen(QStringLiteral("Home"), [] { return new MainViewController; });
     board->registerScreen(QStringLiteral("Menu"), [] { return new SideViewController; });
-    board->registerScreen(QStringLiteral("Perfil"), [] { return new PerfilViewController; });
-    board->registerScreen(QStringLiteral("Registrar"), [] { return new RegistrarViewController; });
+    board->registerScreen(signIn, [] { return new PerfilViewController; });
+    board->registerScreen(registration, [] { return new RegistrarViewController; });
     // Sign-in sits in a navigation stack so that registration is pushed over it and goes back.
-    board->registerScreen(QStringLiteral("LoginNavigation"), [board] {
+    board->registerScreen(loginNavigation, [board, signIn] {
         // Each request builds a fresh Perfil as the stack's root, so registration pushed from it
         // returns there.
-        return new NavigationController(board->instantiateViewController(QStringLiteral("Perfil")));
+        return new NavigationController(board->instantiateViewController(signIn));
     });
 
-    const QString side = QStringLiteral("SideViewController");
     // "LoggedIn" leads to the profile identifier, while "Perfil" is the sign-in screen; these are
     // two separate registrations.
-    board->registerSegue(side, QStringLiteral("LoggedIn"), profile, SegueKind::RevealFront);
-    board->registerSegue(
-        side, QStringLiteral("Login"), QStringLiteral("LoginNavigation"), SegueKind::RevealFront);
-    board->registerSegue(
-        side, QStringLiteral("Servicio"), QStringLiteral("Servicio"), SegueKind::RevealFront);
-    board->registerSegue(
-        side, QStringLiteral("Statistic"), QStringLiteral("Statistic"), SegueKind::RevealFront);
+    registerSegues(board, QStringLiteral("SideViewController"), {
+        {QStringLiteral("LoggedIn"), profile, SegueKind::RevealFront},
+        {QStringLiteral("Login"), loginNavigation, SegueKind::RevealFront},
+        {QStringLiteral("Servicio"), servicio, SegueKind::RevealFront},
+        {QStringLiteral("Statistic"), statistic, SegueKind::RevealFront},
+    });
 
-    const QString perfil = QStringLiteral("PerfilViewController");
-    board->registerSegue(perfil, QStringLiteral("LoggedInReveal"), profile, SegueKind::RevealFront);
-    // Push, not RevealFront: registration goes onto the sign-in navigation stack and comes back
-    // off it.
-    board->registerSegue(perfil, QStringLiteral("Registrar"), QStringLiteral("Registrar"), SegueKind::Push);
-    const QString registrar = QStringLiteral("RegistrarViewController");
-    board->registerSegue(registrar, QStringLiteral("RevealProfile"), profile, SegueKind::RevealFront);
-    // The signature pad turns the phone to landscape; it covers registration until it closes.
-    board->registerSegue(registrar, QStringLiteral("SegueToFirma"), signature, SegueKind::Modal);
+    registerSegues(board, QStringLiteral("PerfilViewController"), {
+        {QStringLiteral("LoggedInReveal"), profile, SegueKind::RevealFront},
+        // Push, not RevealFront: registration goes onto the sign-in navigation stack and comes back
+        // off it.
+        {QStringLiteral("Registrar"), registration, SegueKind::Push},
+    });
+    registerSegues(board, QStringLiteral("RegistrarViewController"), {
+        {QStringLiteral("RevealProfile"), profile, SegueKind::RevealFront},
+        // The signature pad turns the phone to landscape; it covers registration until it closes.
+        {QStringLiteral("SegueToFirma"), signature, SegueKind::Modal},
+    });
 
     // The menu's Servicio and Statistic segues need a destination, so without a feature screen
     // they open a placeholder with this title and icon.
-    registerPlaceholder(
-        board, QStringLiteral("Servicio"), QStringLiteral("Servicios"), QStringLiteral("tools-1"));
-    registerPlaceholder(
-        board, QStringLiteral("Statistic"), QStringLiteral("Estadísticas"), QStringLiteral("research"));
+    registerPlaceholder(board, servicio, QStringLiteral("Servicios"), QStringLiteral("tools-1"));
+    registerPlaceholder(board, statistic, QStringLiteral("Estadísticas"), QStringLiteral("research"));
     // When the account screens were registered first, these two calls leave them in place.
     registerPlaceholder(board, profile, QStringLiteral("Perfil"), QStringLiteral("social-normal"));
     registerPlaceholder(board, signature, QStringLiteral("Firma"), QStringLiteral("Wrong_pen1xy"));
